A ZWS movie whose LZMA data stops without an end marker is always returned with fluxComplet false, even when the whole file is present. Such a movie therefore looks the same as one that was cut, although the file header gives the compressed length. When an unmarked stream decodes to a non-empty body without error or hitting the size cap, and the LZMA data present is exactly as long as the header announces, report it as complete. Cut files, refused data and capped bodies must still be reported as incomplete, and the decoded bytes must not change.

The loop in decoderLzma sets fin to true in one place only, when lzma_code returns LZMA_STREAM_END. The comment just above that call says that Flash writes these streams without an end marker and that the data simply stops. For such a stream LZMA_STREAM_END never arrives, so the loop leaves through its last break with fin still false, and lireCorps copies that into fluxComplet. A healthy file gets the answer that is meant for a damaged one.

The comment in the 'Z' case contradicts the one in the loop. It calls the compressed length not needed because the stream has its own end, which fails for exactly the streams the other comment describes. The four bytes at offset 8 are skipped today, yet they are the one piece of header information that separates data that stopped on purpose from data that was cut. The fix is to read them and use them for that decision.

A bool cannot carry what the decision needs. Today false covers three different exits: the decoder refused the data, the output reached plafond, or the input ran out. Only the last can be a normal end. So decoderLzma will return a small enum, Arret, with one value per exit plus marqueFin for the end marker. It stays in the anonymous namespace, so the public interface does not change.

The exhausted case needs care in the loop. With no input left, lzma_code may return LZMA_OK without progress or LZMA_BUF_ERROR, and the present condition breaks on either. I keep that condition as it is, so the loop ends at the same moment and sortie holds the same bytes. Inside the branch I classify the exit: if rc is one of those two codes and s.avail_in is 0, it is entreeEpuisee, and anything else is erreur. A data error or a memory limit error therefore never passes for a normal end.

The cap is the starting value of arret. If the while condition ends the loop, no break has assigned another value, so the result is Arret::plafond and fluxComplet is false. This matters because all the input can be consumed while the decoder still has output to deliver, so an empty input alone would not prove that the body is whole. A body that exactly fills the cap without an end marker also stays incomplete, as it does now, because nothing has confirmed that no output was pending.

A separate function, lzmaComplet, then makes the decision. An end marker is enough by itself, so a marked stream is still reported as complete whatever length the header announces. An exhausted input counts only when the number of data bytes present equals the announced length and the body is not empty. The second condition covers a tiny file whose length happens to match but whose few bytes decode to nothing, since no movie body is empty.

I considered comparing the size of the decoded body with longueurDeclaree instead. The header describes that field as a hint that files in use get wrong both ways, so a sound movie could still be called cut. I also considered limiting the decoder's input to the announced length, but a length that is too small would then drop bytes that callers receive today. Using the length only for the verdict avoids that. I ask for equality because extra bytes after the announced data would have been fed to the decoder too, and the body could then end in junk.

Take a ZWS file with 1000 data bytes, an announced length of 1000 and no end marker, which decodes to 5000 bytes. Under the present lines the first pass writes all 5000 bytes, the next makes no progress, the loop breaks and fluxComplet is false. Under the new lines the same two passes give entreeEpuisee, 1000 equals 1000, the body is not empty, and fluxComplet is true. If the same file is cut to 600 data bytes, the exit is again entreeEpuisee, but 600 differs from 1000 and the result stays false.

One limit remains: raw LZMA1 data carries no checksum. A changed byte that still decodes without an error cannot be detected here, and with a matching length such a stream would now be called complete. An end marker gives no better guarantee about the content, so I accept this. I take the announced length to count the bytes after the five property bytes, which fits the layout in the comment but should be checked against real files.

The film loader calls lireCorps with the default cap and an existing test passes a cap of 64 * 1024, and both calls still compile unchanged. A new test should take an unmarked ZWS stream with the right length and expect fluxComplet to be true, then cut its last bytes and expect false. It should also try a wrong length and a cap below the body size, both giving false, and check that octets is the same for the right and the wrong length.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kMorceau = 64 * 1024;
+
+// Why the LZMA decoder stopped.
+enum class Arret {
+    marqueFin,     // the end marker of the stream was read
+    entreeEpuisee, // all the input was consumed without meeting an end marker
+    erreur,        // the decoder refused the stream
+    plafond,       // the output reached the cap first
+};
 
 std::uint32_t lireU32(std::span<const std::uint8_t> o, std::size_t pos) {
     return static_cast<std::uint32_t>(o[pos]) | (static_cast<std::uint32_t>(o[pos + 1]) << 8) |
@@ -43,18 +51,19 @@
 
 // The LZMA data of a ZWS movie is a raw LZMA1 stream whose 5 property bytes sit in the file
 // header; prefixing them with an unknown size gives the classic .lzma form liblzma reads.
-bool decoderLzma(std::span<const std::uint8_t> proprietes, std::span<const std::uint8_t> donnees,
-                 std::size_t plafond, std::vector<std::uint8_t>& sortie) {
+Arret decoderLzma(std::span<const std::uint8_t> proprietes, std::span<const std::uint8_t> donnees,
+                  std::size_t plafond, std::vector<std::uint8_t>& sortie) {
     std::vector<std::uint8_t> entree(13 + donnees.size(), std::uint8_t{0xFF});
     std::copy(proprietes.begin(), proprietes.end(), entree.begin());
     std::copy(donnees.begin(), donnees.end(), entree.begin() + 13);
 
     lzma_stream s = LZMA_STREAM_INIT;
     // The dictionary size comes from the file; the memory limit refuses absurd ones.
-    if (lzma_alone_decoder(&s, 256u * 1024u * 1024u) != LZMA_OK) return false;
+    if (lzma_alone_decoder(&s, 256u * 1024u * 1024u) != LZMA_OK) return Arret::erreur;
     s.next_in = entree.data();
     s.avail_in = entree.size();
-    bool fin = false;
+    // Holds unless the loop finds another reason to stop.
+    Arret arret = Arret::plafond;
     while (sortie.size() < plafond) {
         const std::size_t avant = sortie.size();
         const std::size_t morceau = std::min(kMorceau, plafond - avant);
@@ -66,13 +75,26 @@
         const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
         sortie.resize(avant + morceau - s.avail_out);
         if (rc == LZMA_STREAM_END) {
-            fin = true;
+            arret = Arret::marqueFin;
             break;
         }
-        if (rc != LZMA_OK || (sortie.size() == avant && s.avail_in == entreeAvant)) break;
+        if (rc != LZMA_OK || (sortie.size() == avant && s.avail_in == entreeAvant)) {
+            // Running out of input shows as a call without progress or as LZMA_BUF_ERROR.
+            const bool epuisee = (rc == LZMA_OK || rc == LZMA_BUF_ERROR) && s.avail_in == 0;
+            arret = epuisee ? Arret::entreeEpuisee : Arret::erreur;
+            break;
+        }
     }
     lzma_end(&s);
-    return fin;
+    return arret;
+}
+
+// An end marker proves the stream whole. Without one, the data must stop exactly where the
+// header says it does, and must have given something: a cut file is shorter than announced.
+bool lzmaComplet(Arret arret, std::size_t longueurAnnoncee, std::size_t longueurPresente,
+                 const std::vector<std::uint8_t>& sortie) {
+    if (arret == Arret::marqueFin) return true;
+    return arret == Arret::entreeEpuisee && longueurPresente == longueurAnnoncee && !sortie.empty();
 }
 
 } // namespace
@@ -95,13 +117,17 @@
         corps.compression = Compression::zlib;
         corps.fluxComplet = inflerZlib(fichier.subspan(8), plafond, corps.octets);
         return corps;
-    case 'Z':
-        // After the header: the compressed length (not needed: the stream has its own end),
-        // the 5 LZMA property bytes, then the data.
+    case 'Z': {
+        // After the header: the compressed length, the 5 LZMA property bytes, then the data.
+        // The length only tells whether a stream without an end marker is whole; it never
+        // limits what is decoded.
         if (fichier.size() < 17) return std::nullopt;
         corps.compression = Compression::lzma;
-        corps.fluxComplet = decoderLzma(fichier.subspan(12, 5), fichier.subspan(17), plafond, corps.octets);
+        const auto donnees = fichier.subspan(17);
+        const Arret arret = decoderLzma(fichier.subspan(12, 5), donnees, plafond, corps.octets);
+        corps.fluxComplet = lzmaComplet(arret, lireU32(fichier, 8), donnees.size(), corps.octets);
         return corps;
+    }
     default:
         return std::nullopt;
     }
